DrawTextEx ignores the escapement of the selected font. A font created with an escapement of 900, for an axis label that should read upwards, is still laid out and painted level, so in a tall narrow rectangle most of the label is clipped away. Text should follow the escapement for quarter turns, that is, multiples of 900 tenths of a degree counter-clockwise, negative values included. Word wrapping, alignment, the opaque background and the returned height should follow the text's own direction, and DT_CALCRECT should report the rectangle the turned text occupies. Level text must come out as it does today.

LogFont has an escapement field, so a caller can ask CreateFontIndirect for a turned font. DrawTextEx does nothing with that request. It wraps at rect.Width(), centres within rect.Width(), stacks lines downwards from rect.top and calls painter.drawText with no transform on the painter. QFont has no rotation of its own, so the turn has to happen here, where the text is laid out and painted.

Take a rectangle of {10, 10, 30, 110}, which is 20 wide and 100 high, and a single line 60 pixels long with a lineHeight of 16. The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE and the font's escapement is 900. Today left is 10 + (20 - 60) / 2 = -10 and top is 10 + (100 - 16) / 2 = 52. The line runs from x = -10 to x = 50, and the clip keeps only the part between 10 and 30. The label would fit easily if it read upwards.

Rotating the painter around the finished layout is not enough. Wrapping and alignment would still use the level width, so left-aligned or wrapped text would land in the wrong place. The layout needs to know the space the text has along its own direction. I therefore introduce a box, which is the rectangle as the text sees it. For one or three quarter turns it starts at (0, 0) with width and height exchanged, and for a half turn it starts at (0, 0) with the same size. For level text it is the caller's rectangle itself, so the arithmetic for existing drawing gives the same numbers.

With the box in place, the painter moves its origin to the corner where the turned text begins and rotates its axes. Text turned by 900 starts at the bottom left corner and reads upwards, text turned by 1800 starts at the bottom right, and text turned by 2700 starts at the top right and reads downwards. QPainter::rotate is clockwise for positive angles while escapement is counter-clockwise, so the angle passed is 360 minus the escapement in degrees. The clip is set before the transform, on the rectangle the caller gave, so it needs no conversion. The painter.restore() at the end undoes the transform together with the clip.

In the example the box is {0, 0, 100, 20}, so left becomes (100 - 60) / 2 = 20 and top becomes (20 - 16) / 2 = 2. The origin is at (10, 110), so the text runs from y = 90 up to y = 30 and covers x from 12 to 28. That is centred in the rectangle and entirely inside it. The opaque background needs no separate handling, because fillRect uses the same left, lineTop and transform as the text.

Measuring has to agree with painting, or a caller that sizes a rectangle first would get the wrong shape. Today the example gives right = 70 and bottom = 26 with DT_CALCRECT. For text that runs up or down, right should come from textHeight and bottom from widest, which gives right = 26 and bottom = 70. A half turn keeps the level extents. The left and top of the rectangle are still not touched, and with DT_WORDBREAK the wrap width for these two directions becomes the rectangle's height.

The return value stays the text's height across its lines, so it also follows the text's own direction. Measuring the example returns 16 either way. Painting it returns the bottom of the line within the box, 2 + 16 = 18, where the level layout returns 52 - 10 + 16 = 58. For level text, box.top equals rect.top, so the result there does not change.

I limit this to quarter turns on purpose. At an angle such as 450 the rectangle no longer maps onto another upright rectangle, so wrapping, alignment and measuring would each need a rule of their own. Those angles stay level, as they are now. Negative angles need care, because the remainder of a negative int is negative in C++. Adding 4 before the second remainder makes -900 give 3, the same as 2700, and 3600 gives 0.

The callers in the tray artwork, the viewer artwork and UsageGraph draw centred single lines, and FitFontSelector measures with DT_CALCRECT alone. They probably all use fonts with an escapement of 0 and so stay on the level path. It still has to be checked that none of them sets a non-zero multiple of 900 that has had no effect until now.

A test should measure one string with escapements 0 and 900 and expect width and height to be exchanged, with the same return value. It should also check that -900 and 2700 paint the same pixels, and that wrapping at 900 depends on the rectangle's height. A left-aligned line at 900 should leave its pixels near the bottom left corner, and one at 2700 near the top right. That pins down the origin of each turn, which a centred line could not distinguish.

@@ -80,6 +80,30 @@
   return lines;
 }
 
+// Quarter turns, counter-clockwise, asked for by the font's escapement (tenths of a degree): 900
+// gives 1 and -900 gives 3. An angle that is not a whole number of quarter turns is drawn level.
+int QuarterTurns(const LogFont& font) {
+  if (font.escapement % 900 != 0) return 0;
+  return (font.escapement / 900 % 4 + 4) % 4;
+}
+
+// The rectangle as the text sees it: itself for level text, else one starting at (0, 0), with
+// width and height exchanged when the text runs up or down.
+Rect LayoutBox(const Rect& rect, int turns) {
+  if (turns == 0) return rect;
+  if (turns == 2) return Rect{0, 0, rect.Width(), rect.Height()};
+  return Rect{0, 0, rect.Height(), rect.Width()};
+}
+
+// Puts the painter's origin at the corner where turned text starts and turns its axes, so that the
+// layout box covers the rectangle.
+void TurnPainter(QPainter& painter, const Rect& rect, int turns) {
+  if (turns == 0) return;
+  painter.translate(turns == 1 ? rect.left : rect.right, turns == 3 ? rect.top : rect.bottom);
+  // QPainter turns clockwise, the escapement counter-clockwise.
+  painter.rotate(360.0 - 90.0 * turns);
+}
+
 // Atomic so the observer can be swapped from any thread while text is drawn.
 std::atomic<ui_detail::DrawnTextObserver*> activeObserver{nullptr};
 
@@ -112,6 +136,9 @@
   QFontMetrics metrics(font);
   // Lines are stacked at ascent + descent, with no leading between them.
   int lineHeight = metrics.ascent() + metrics.descent();
+  // Lines are wrapped and aligned in box, which differs from rect only for turned text.
+  const int turns = QuarterTurns(selected->description);
+  const Rect box = LayoutBox(rect, turns);
   QString value = QString::fromStdWString(text);
   if ((format & DT_NOPREFIX) == 0) value = WithoutPrefixMarks(value);
 
@@ -124,7 +151,7 @@
   } else {
     for (const QString& paragraph : SplitParagraphs(value)) {
       if (format & DT_WORDBREAK) {
-        lines << WrapParagraph(paragraph, font, rect.Width());
+        lines << WrapParagraph(paragraph, font, box.Width());
       } else {
         lines << paragraph;
       }
@@ -139,36 +166,40 @@
   int textHeight = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
-    // Measuring sets only right and bottom; left and top stay as given.
-    rect.right = rect.left + widest;
-    rect.bottom = rect.top + textHeight;
+    // Measuring sets only right and bottom; left and top stay as given. Text that runs up or down
+    // takes its lines' height across and its widest line downwards.
+    const bool upOrDown = turns % 2 != 0;
+    rect.right = rect.left + (upOrDown ? textHeight : widest);
+    rect.bottom = rect.top + (upOrDown ? widest : textHeight);
     return textHeight;
   }
   // Without a painter the height is still returned.
   if (!dc->painter) return textHeight;
 
-  int top = rect.top;
+  int top = box.top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER) {
-      // Vertical placement applies to single lines only. A rectangle 30 high with a 16-pixel line
+      // Vertical placement applies to single lines only. A box 30 high with a 16-pixel line
       // gives top + 7.
-      top = rect.top + (rect.Height() - lineHeight) / 2;
+      top = box.top + (box.Height() - lineHeight) / 2;
     } else if (format & DT_BOTTOM) {
-      top = rect.bottom - lineHeight;
+      top = box.bottom - lineHeight;
     }
   }
   QPainter& painter = *dc->painter;
   painter.save();
   // The clip is intersected with any clip already set, and restore undoes it.
   if ((format & DT_NOCLIP) == 0) painter.setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), Qt::IntersectClip);
+  // Turned only after the clip is set, as the clip is the rectangle the caller gave.
+  TurnPainter(painter, rect, turns);
   painter.setFont(font);
   painter.setPen(ui_detail::ToQColor(dc->textColor));
   for (int i = 0; i < lines.size(); ++i) {
-    int left = rect.left;
+    int left = box.left;
     if (format & DT_CENTER) {
-      left = rect.left + (rect.Width() - widths[i]) / 2;
+      left = box.left + (box.Width() - widths[i]) / 2;
     } else if (format & DT_RIGHT) {
-      left = rect.right - widths[i];
+      left = box.right - widths[i];
     }
     int lineTop = top + i * lineHeight;
     if (dc->backgroundMode == OPAQUE) {
@@ -179,9 +210,9 @@
     painter.drawText(QPoint(left, lineTop + metrics.ascent()), lines[i]);
   }
   painter.restore();
-  // For a single line that was placed vertically, the result is its bottom measured from rect.top:
+  // For a single line that was placed vertically, the result is its bottom measured from box.top:
   // 7 + 16 = 23 in the example above.
-  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect.top + lineHeight : textHeight;
+  return (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)) ? top - box.top + lineHeight : textHeight;
 }
 
 }  // namespace platform
